The tables and `design` of the main form spell out each position in twips. Labels are set 45 below their fields by hand, the binding frames repeat the same inner places three times, and the columns of the Outlook rows stand once in `kOutlookHead` and again in `design`. Moving one row or column means finding every number that depends on it, and a missed one only shows on the screen. Places that follow from a shared line, row or column should come from one definition. Outlook rows that reach the flip boxes should stop the build. Every control must keep its present place, tab index and text.

The tables describe the form as literal rectangles, and many of those rectangles are not independent. `labHead` 0 has its top at 915 only because `txtHead` 0 has its top at 870 and a label of 255 beside a field of 345 looks right 45 further down. The same 45 separates `labLimiter` from `cmbLimiter`, `labHeadName` from `txtHeadName`, both `labAdres` labels from their fields, and the two code labels on the last page from theirs. Nothing in the tables says that this is one rule, so a maintainer has to rediscover it by subtraction.

Repetition goes further on the address page. `frmBind` stands at 1980, 2970 and 3960, and inside each frame the two check boxes and the address box have exactly the same places, written out three times. Changing the width of `txtAdresBind` takes three identical corrections, and forgetting one leaves a frame that looks slightly different from its neighbours.

The Outlook page is the most awkward case, because its columns live in two places. `kOutlookHead` puts the headings at 0, 2460 and 4020, and the loop in `design` puts the check boxes, suffix boxes and address boxes at the same three left edges as literals of its own. The flip boxes at 4680 and tab index 160 depend in turn on where the last row ends, and only a comment above `design` mentions the tab part of that.

I want to keep the tables as tables. One line per control, with its name, container, tab index and key, is easy to scan and easy to compare with the screen. Generating whole entries from loops would remove more lines, but it would hide the control names and captions, and the differing names `chk1`, `chk2` and `chk3` would need special treatment. So I only replace the place inside an entry, and leave the rest of each entry as it is.

The building block is a small `GridColumn` with a left edge and a width, because almost every rectangle here is a column crossed with a line. `field_on`, `label_on` and `check_on` take a column and the top of the fields on that line, and add the height and the drop for their kind of control. `heading_at` places a label by its own top, and `list_below` puts a list 285 under the top of its heading and lets it run to a given bottom. They all return a `Place`, whose four integers are left, top, width and height, so the entries accept them directly and everything stays `constexpr`.

The drops need care, since they are not the result of centring. A label of 255 in a field of 345 would centre at 45, which matches, but a check box of 300 would centre at 22, while `chkFlip` stands at 45 beside a field at 15 and the boxes in `frmBind` stand at 375 beside a field at 345. That is 30 in both cases. Computing the drop from the heights would therefore move check boxes by a few twips, so I write 45 and 30 as they are.

Taking the third number row as an example, the present entries are `{0, 1815, 2340, 255}`, `{2520, 1770, 4200, 345}` and `{6900, 1770, 3540, 345}`. With the new definitions, `number_row(2)` is 870 plus twice 450, which is 1770. `label_on` then gives a top of 1815 with height 255, and the two `field_on` calls give 1770 with height 345. The three rectangles come out number for number the same.

Lists deserve the same check because their height becomes a difference. `lstShow` has its heading at 2460, so `list_below` puts it at 2745, and down to the page height of 5400 that leaves 2655, which is the present literal. `lstImpFinal` and `lstImport` start at 285 and get 5115. The header lists end at 2355 instead of at the bottom of the page, so they pass that value and get 2070.

For the Outlook rows I name the columns once and use them for the headings as well as in the loop. The suffix heading is 1500 wide while the boxes under it are 1440, so the heading shares only the left edge and keeps its own width. A kind with two addresses gets boxes at 4020 and 4830, each 780 wide, so the second one ends at 5610. The present comment says that the two boxes split the width of 1560, which overlooks the gap of 30 between them; I describe the gap instead of moving a box.

The row arithmetic moves into `kind_row` and `kind_tab`. Kind 3 gives 300 plus 780, so 1080, and its tab indexes start at 105 plus 12, so 117, exactly as the loop computes them today. The `chkImport` boxes carry indexes 1 to 11, so kind 11 has its top at 4200, ends at 4545 and uses tab indexes 149 to 152. That leaves room before the flip boxes at 4680 and 160.

Having these as constant expressions makes it possible to check the limits at compile time. Suppose someone gives `kNumberKindRows` a twelfth entry. Today the file still compiles, and with a matching twelfth box the loop would place it at 4590 with its bottom at 4935, across the first flip box. With the new assertion the row count comes from the table itself, and 4935 against 4680 stops the build. The tab assertion would still hold in that case, because 153 plus 4 is 157, but it guards the other limit.

I add similar assertions where a computed row has a clear boundary: the header lists and the number rows must stay within the upper page of 2430, since the preview lies below it, and the last binding frame must end within the page height. With today's values these compare 2355, 2115 and 4830 with their limits, so all of them hold. I do not attempt a general overlap check across all entries, because frames contain other controls and such a check would need exceptions before it said anything useful.

Some rectangles stay literal on purpose. `cmdFile`, the buttons on the last page and multi-line texts such as `labDelete` follow no shared line that I could name honestly, and wrapping them would only add indirection. The number of rows in `kNumberKindRows` and the indexes of `chkImport` are also still matched by hand, as they are today; the assertions measure the table and not the control array.

No method signature, control name or text key changes, so callers of the form notice nothing. A test should pin down that result by building the form and comparing the places and tab indexes of a few controls per page with the present numbers: `labHead` 2 at 1815, `frmBind` 2 at 3960, the suffix box of kind 3 at left 2460 and top 1080 with tab index 118, and `lstShow` with height 2655. A kind with two addresses is worth including, because its second box at 4830 depends on the width and gap together. The boundary rules need no test at run time, since the compiler evaluates them with every build.

@@ -31,6 +31,47 @@
 constexpr Place kUpperPage = {0, 0, kPageWidth, 2430};
 // All six help labels share this place; `show_title` shows only the one of the current page.
 constexpr Place kHelpLine = {180, 420, 10260, 420};
+
+constexpr int kLabelHeight = 255;
+constexpr int kFieldHeight = 345;
+constexpr int kCheckHeight = 300;
+constexpr int kLinePitch = 450;     // from one line of fields to the next
+constexpr int kBelowHeading = 285;  // from the top of a heading to that of what it heads
+
+/// Where a control lies across its frame; the functions below add where it lies down the frame.
+struct GridColumn {
+  int left;
+  int width;
+};
+
+// A line is known by the top of its fields. Labels and check boxes are less high than fields and
+// start further down, so that the texts of a line stand at one height.
+constexpr Place field_on(const GridColumn& column, int line) {
+  return {column.left, line, column.width, kFieldHeight};
+}
+constexpr Place label_on(const GridColumn& column, int line) {
+  return {column.left, line + 45, column.width, kLabelHeight};
+}
+constexpr Place check_on(const GridColumn& column, int line) {
+  return {column.left, line + 30, column.width, kCheckHeight};
+}
+/// A label above what it names, placed by its own top.
+constexpr Place heading_at(const GridColumn& column, int top) {
+  return {column.left, top, column.width, kLabelHeight};
+}
+/// The list under a heading, down to `bottom`.
+constexpr Place list_below(const GridColumn& column, int heading_top, int bottom) {
+  const int top = heading_top + kBelowHeading;
+  return {column.left, top, column.width, bottom - top};
+}
+constexpr int bottom_of(const Place& place) { return place.top + place.height; }
+
+// Columns that several tables share. The wide fields and the suffixes end at the page's right edge.
+constexpr GridColumn kWhole = {0, kPageWidth};
+constexpr GridColumn kLabels = {0, 2340};
+constexpr GridColumn kNameFields = {2520, 4200};
+constexpr GridColumn kWideFields = {2520, 7920};
+constexpr GridColumn kSuffixes = {6900, 3540};
 
 // Each entry gives, in this order: a control's name and array index, its container and that
 // container's index, its place, a tab index, and a text key. -1 stands where there is no index or
@@ -61,12 +102,12 @@
 
 // The first page takes tab indexes 1 to 8. The error label has no tab stop and `design` hides it.
 constexpr DesignEntry kSourcePage[] = {
-    {"labFile", -1, "frmImp", 0, {0, 90, 7800, 255}, 1, "Import_Label_FileForImport"},
-    {"txtImpFile", -1, "frmImp", 0, {0, 375, 7800, 345}, 2, ""},
+    {"labFile", -1, "frmImp", 0, heading_at({0, 7800}, 90), 1, "Import_Label_FileForImport"},
+    {"txtImpFile", -1, "frmImp", 0, field_on({0, 7800}, 90 + kBelowHeading), 2, ""},
     {"cmdFile", -1, "frmImp", 0, {7980, 352, 2460, 390}, 3, "Import_Button_ImportCSV"},
-    {"labLimiter", -1, "frmImp", 0, {0, 930, 2340, 255}, 4, "Import_Label_Delimiter"},
-    {"cmbLimiter", -1, "frmImp", 0, {2520, 885, 2400, 345}, 5, ""},
-    {"labLimError", -1, "frmImp", 0, {5100, 930, 5340, 255}, -1, "Import_Label_DetectFail"},
+    {"labLimiter", -1, "frmImp", 0, label_on(kLabels, 885), 4, "Import_Label_Delimiter"},
+    {"cmbLimiter", -1, "frmImp", 0, field_on({2520, 2400}, 885), 5, ""},
+    {"labLimError", -1, "frmImp", 0, label_on({5100, 5340}, 885), -1, "Import_Label_DetectFail"},
     {"cmdIspy", -1, "frmImp", 0, {0, 1740, 2340, 390}, 6, "Import_Button_ImportISpy"},
     {"labIspy", -1, "frmImp", 0, {2520, 1695, 7920, 660}, -1, "Multiline_Import"},
     {"cmdOutlook", -1, "frmImp", 0, {0, 2640, 2340, 390}, 7, "Import_Button_ImportOutlook"},
@@ -75,75 +116,100 @@
     {"chkNameLen", -1, "frmImp", 0, {0, 4020, 7800, 300}, 8, "Import_ChkBox_NameMin3Chars"},
 };
 
-// Four header lists stand side by side, 2650 apart. The last two share a key, and `Language` adds
-// " 1" and " 2" to them. `labShow` and `lstShow` sit in `frmPages`, not in a page, so they show
-// below both upper pages.
+// Four header lists stand side by side, 2650 apart.
+constexpr GridColumn header_column(int index) { return {index * 2650, 2490}; }
+constexpr Place header_label(int index) { return heading_at(header_column(index), 0); }
+constexpr Place header_list(int index) { return list_below(header_column(index), 0, 2355); }
+static_assert(bottom_of(header_list(3)) <= kUpperPage.height);
+
+// The last two header lists share a key, and `Language` adds " 1" and " 2" to them. `labShow` and
+// `lstShow` sit in `frmPages`, not in a page, so they show below both upper pages.
 constexpr DesignEntry kColumnPage[] = {
-    {"labHeader", 0, "frmImp", 1, {0, 0, 2490, 255}, 20, "Import_Label_ColumnsNames"},
-    {"lstHeader", 0, "frmImp", 1, {0, 285, 2490, 2070}, 21, ""},
-    {"labHeader", 1, "frmImp", 1, {2650, 0, 2490, 255}, 22, "Import_Label_ColumnsNumbers"},
-    {"lstHeader", 1, "frmImp", 1, {2650, 285, 2490, 2070}, 23, ""},
-    {"labHeader", 2, "frmImp", 1, {5300, 0, 2490, 255}, 24, "Import_Label_ColumnsAddresses"},
-    {"lstHeader", 2, "frmImp", 1, {5300, 285, 2490, 2070}, 25, ""},
-    {"labHeader", 3, "frmImp", 1, {7950, 0, 2490, 255}, 26, "Import_Label_ColumnsAddresses"},
-    {"lstHeader", 3, "frmImp", 1, {7950, 285, 2490, 2070}, 27, ""},
-    {"labShow", -1, "frmPages", -1, {0, 2460, kPageWidth, 255}, 100, "Import_Label_PreviewData"},
-    {"lstShow", -1, "frmPages", -1, {0, 2745, kPageWidth, 2655}, 101, ""},
-};
+    {"labHeader", 0, "frmImp", 1, header_label(0), 20, "Import_Label_ColumnsNames"},
+    {"lstHeader", 0, "frmImp", 1, header_list(0), 21, ""},
+    {"labHeader", 1, "frmImp", 1, header_label(1), 22, "Import_Label_ColumnsNumbers"},
+    {"lstHeader", 1, "frmImp", 1, header_list(1), 23, ""},
+    {"labHeader", 2, "frmImp", 1, header_label(2), 24, "Import_Label_ColumnsAddresses"},
+    {"lstHeader", 2, "frmImp", 1, header_list(2), 25, ""},
+    {"labHeader", 3, "frmImp", 1, header_label(3), 26, "Import_Label_ColumnsAddresses"},
+    {"lstHeader", 3, "frmImp", 1, header_list(3), 27, ""},
+    {"labShow", -1, "frmPages", -1, heading_at(kWhole, 2460), 100, "Import_Label_PreviewData"},
+    {"lstShow", -1, "frmPages", -1, list_below(kWhole, 2460, kPageHeight), 101, ""},
+};
+
+// The line of a number row, from 0.
+constexpr int number_row(int row) { return 870 + row * kLinePitch; }
+static_assert(number_row(2) + kFieldHeight <= kUpperPage.height);
 
 // Each number row pairs a preview of the number with its name suffix; labels get the tab index
 // just before their field.
 constexpr DesignEntry kNamePage[] = {
-    {"labHeadName", -1, "frmImp", 2, {0, 60, 2340, 255}, 30, "Import_Label_NameInfo"},
-    {"txtHeadName", -1, "frmImp", 2, {2520, 15, 4200, 345}, 31, ""},
-    {"chkFlip", -1, "frmImp", 2, {6900, 45, 3540, 300}, 32, "Import_ChkBox_FlipNames"},
-    {"labHeadNumber", -1, "frmImp", 2, {2520, 570, 4200, 255}, -1, "Import_Label_NumberInfo"},
-    {"labNameExt", -1, "frmImp", 2, {6900, 570, 3540, 255}, -1, "Import_Label_NameExt"},
-    {"labHead", 0, "frmImp", 2, {0, 915, 2340, 255}, 33, "Import_String_PhoneNumber"},
-    {"txtHead", 0, "frmImp", 2, {2520, 870, 4200, 345}, 34, ""},
-    {"txtIndex", 0, "frmImp", 2, {6900, 870, 3540, 345}, 35, ""},
-    {"labHead", 1, "frmImp", 2, {0, 1365, 2340, 255}, 36, "Import_String_PhoneNumber"},
-    {"txtHead", 1, "frmImp", 2, {2520, 1320, 4200, 345}, 37, ""},
-    {"txtIndex", 1, "frmImp", 2, {6900, 1320, 3540, 345}, 38, ""},
-    {"labHead", 2, "frmImp", 2, {0, 1815, 2340, 255}, 39, "Import_String_PhoneNumber"},
-    {"txtHead", 2, "frmImp", 2, {2520, 1770, 4200, 345}, 40, ""},
-    {"txtIndex", 2, "frmImp", 2, {6900, 1770, 3540, 345}, 41, ""},
+    {"labHeadName", -1, "frmImp", 2, label_on(kLabels, 15), 30, "Import_Label_NameInfo"},
+    {"txtHeadName", -1, "frmImp", 2, field_on(kNameFields, 15), 31, ""},
+    {"chkFlip", -1, "frmImp", 2, check_on(kSuffixes, 15), 32, "Import_ChkBox_FlipNames"},
+    {"labHeadNumber", -1, "frmImp", 2, heading_at(kNameFields, 570), -1, "Import_Label_NumberInfo"},
+    {"labNameExt", -1, "frmImp", 2, heading_at(kSuffixes, 570), -1, "Import_Label_NameExt"},
+    {"labHead", 0, "frmImp", 2, label_on(kLabels, number_row(0)), 33, "Import_String_PhoneNumber"},
+    {"txtHead", 0, "frmImp", 2, field_on(kNameFields, number_row(0)), 34, ""},
+    {"txtIndex", 0, "frmImp", 2, field_on(kSuffixes, number_row(0)), 35, ""},
+    {"labHead", 1, "frmImp", 2, label_on(kLabels, number_row(1)), 36, "Import_String_PhoneNumber"},
+    {"txtHead", 1, "frmImp", 2, field_on(kNameFields, number_row(1)), 37, ""},
+    {"txtIndex", 1, "frmImp", 2, field_on(kSuffixes, number_row(1)), 38, ""},
+    {"labHead", 2, "frmImp", 2, label_on(kLabels, number_row(2)), 39, "Import_String_PhoneNumber"},
+    {"txtHead", 2, "frmImp", 2, field_on(kNameFields, number_row(2)), 40, ""},
+    {"txtIndex", 2, "frmImp", 2, field_on(kSuffixes, number_row(2)), 41, ""},
 };
 
 // There are three binding frames, 990 apart, one per number row. Each holds two address boxes and
-// a locked preview of the bound address.
+// a locked preview of the bound address, at the same places inside.
+constexpr Place bind_frame(int row) { return {0, 1980 + row * 990, kPageWidth, 870}; }
+static_assert(bottom_of(bind_frame(2)) <= kPageHeight);
+constexpr Place kBindFirst = check_on({180, 1050}, 345);
+constexpr Place kBindSecond = check_on({1320, 1050}, 345);
+constexpr Place kBindPreview = field_on({2520, 7740}, 345);
+
 constexpr DesignEntry kAddressPage[] = {
-    {"labFlipAdress", -1, "frmImp", 3, {0, 60, 2340, 255}, 50, "Import_Label_SortOrder"},
-    {"cmbFlipAdress", -1, "frmImp", 3, {2520, 15, 7920, 345}, 51, ""},
-    {"labAdres", 0, "frmImp", 3, {0, 600, 2340, 255}, 52, "Import_Label_AddressInfo1"},
-    {"txtAdres", 0, "frmImp", 3, {2520, 555, 7920, 345}, 53, ""},
-    {"labAdres", 1, "frmImp", 3, {0, 1050, 2340, 255}, 54, "Import_Label_AddressInfo2"},
-    {"txtAdres", 1, "frmImp", 3, {2520, 1005, 7920, 345}, 55, ""},
+    {"labFlipAdress", -1, "frmImp", 3, label_on(kLabels, 15), 50, "Import_Label_SortOrder"},
+    {"cmbFlipAdress", -1, "frmImp", 3, field_on(kWideFields, 15), 51, ""},
+    {"labAdres", 0, "frmImp", 3, label_on(kLabels, 555), 52, "Import_Label_AddressInfo1"},
+    {"txtAdres", 0, "frmImp", 3, field_on(kWideFields, 555), 53, ""},
+    {"labAdres",
+     1,
+     "frmImp",
+     3,
+     label_on(kLabels, 555 + kLinePitch),
+     54,
+     "Import_Label_AddressInfo2"},
+    {"txtAdres", 1, "frmImp", 3, field_on(kWideFields, 555 + kLinePitch), 55, ""},
     {"labAdresBind",
      -1,
      "frmImp",
      3,
-     {0, 1650, kPageWidth, 255},
+     heading_at(kWhole, 1650),
      -1,
      "Import_Label_SelectedAddressAlloc"},
-    {"frmBind", 0, "frmImp", 3, {0, 1980, kPageWidth, 870}, -1, ""},
-    {"chk1", 0, "frmBind", 0, {180, 375, 1050, 300}, 56, ""},
-    {"chk1", 1, "frmBind", 0, {1320, 375, 1050, 300}, 57, ""},
-    {"txtAdresBind", 0, "frmBind", 0, {2520, 345, 7740, 345}, 58, ""},
-    {"frmBind", 1, "frmImp", 3, {0, 2970, kPageWidth, 870}, -1, ""},
-    {"chk2", 0, "frmBind", 1, {180, 375, 1050, 300}, 59, ""},
-    {"chk2", 1, "frmBind", 1, {1320, 375, 1050, 300}, 60, ""},
-    {"txtAdresBind", 1, "frmBind", 1, {2520, 345, 7740, 345}, 61, ""},
-    {"frmBind", 2, "frmImp", 3, {0, 3960, kPageWidth, 870}, -1, ""},
-    {"chk3", 0, "frmBind", 2, {180, 375, 1050, 300}, 62, ""},
-    {"chk3", 1, "frmBind", 2, {1320, 375, 1050, 300}, 63, ""},
-    {"txtAdresBind", 2, "frmBind", 2, {2520, 345, 7740, 345}, 64, ""},
-};
+    {"frmBind", 0, "frmImp", 3, bind_frame(0), -1, ""},
+    {"chk1", 0, "frmBind", 0, kBindFirst, 56, ""},
+    {"chk1", 1, "frmBind", 0, kBindSecond, 57, ""},
+    {"txtAdresBind", 0, "frmBind", 0, kBindPreview, 58, ""},
+    {"frmBind", 1, "frmImp", 3, bind_frame(1), -1, ""},
+    {"chk2", 0, "frmBind", 1, kBindFirst, 59, ""},
+    {"chk2", 1, "frmBind", 1, kBindSecond, 60, ""},
+    {"txtAdresBind", 1, "frmBind", 1, kBindPreview, 61, ""},
+    {"frmBind", 2, "frmImp", 3, bind_frame(2), -1, ""},
+    {"chk3", 0, "frmBind", 2, kBindFirst, 62, ""},
+    {"chk3", 1, "frmBind", 2, kBindSecond, 63, ""},
+    {"txtAdresBind", 2, "frmBind", 2, kBindPreview, 64, ""},
+};
+
+// The own codes on the last page: the labels and, up to the right edge, their fields.
+constexpr GridColumn kCodeLabel = {7500, 1560};
+constexpr GridColumn kCodeField = {9120, 1320};
 
 // The three `optAsk` options sit inside `frmAsk` and take tab indexes 74 to 76.
 constexpr DesignEntry kEntryPage_[] = {
-    {"labImpFinal", -1, "frmImp", 4, {0, 0, 7320, 255}, 70, "Journal_Info_Items"},
-    {"lstImpFinal", -1, "frmImp", 4, {0, 285, 7320, 5115}, 71, ""},
+    {"labImpFinal", -1, "frmImp", 4, heading_at({0, 7320}, 0), 70, "Journal_Info_Items"},
+    {"lstImpFinal", -1, "frmImp", 4, list_below({0, 7320}, 0, kPageHeight), 71, ""},
     {"cmdEditItems", -1, "frmImp", 4, {7500, 285, 2940, 390}, 72, "Menu_Edit"},
     {"cmdDel", -1, "frmImp", 4, {7500, 765, 2940, 390}, 73, "Settings_Button_Remove"},
     {"labDelete", -1, "frmImp", 4, {7500, 1215, 2940, 480}, -1, "Import_Label_Delete"},
@@ -151,23 +217,51 @@
     {"optAsk", 0, "frmAsk", -1, {150, 330, 2700, 420}, 74, "Import_Option_AskDataSet"},
     {"optAsk", 1, "frmAsk", -1, {150, 795, 2700, 420}, 75, "Import_Option_NewDataSet"},
     {"optAsk", 2, "frmAsk", -1, {150, 1260, 2700, 420}, 76, "Import_Option_RetainDataSet"},
-    {"labStateCode", -1, "frmImp", 4, {7500, 3810, 1560, 255}, 77, "Settings_Label_CountryCode"},
-    {"txtStateCode", -1, "frmImp", 4, {9120, 3765, 1320, 345}, 78, ""},
-    {"labOVW", -1, "frmImp", 4, {7500, 4260, 1560, 255}, 79, "Import_Label_MissingAreaCode1"},
-    {"txtOVW", -1, "frmImp", 4, {9120, 4215, 1320, 345}, 80, ""},
+    {"labStateCode", -1, "frmImp", 4, label_on(kCodeLabel, 3765), 77, "Settings_Label_CountryCode"},
+    {"txtStateCode", -1, "frmImp", 4, field_on(kCodeField, 3765), 78, ""},
+    {"labOVW", -1, "frmImp", 4, label_on(kCodeLabel, 4215), 79, "Import_Label_MissingAreaCode1"},
+    {"txtOVW", -1, "frmImp", 4, field_on(kCodeField, 4215), 80, ""},
     {"labOVWhint", -1, "frmImp", 4, {7500, 4680, 2940, 480}, -1, "Import_Label_MissingAreaCode2"},
 };
 
+// The columns of the Outlook page, for the headings and for the rows that `design` places. Where a
+// kind has two addresses, two narrow boxes with a gap of 30 take the place of the wide one.
+constexpr GridColumn kKindNames = {0, 2400};
+constexpr GridColumn kKindSuffix = {2460, 1440};
+constexpr GridColumn kKindAddress = {4020, 1560};
+constexpr GridColumn kKindAddress1 = {kKindAddress.left, 780};
+constexpr GridColumn kKindAddress2 = {kKindAddress1.left + kKindAddress1.width + 30, 780};
+constexpr GridColumn kKindPreview = {5700, 4740};
+static_assert(kKindAddress2.left + kKindAddress2.width <= kKindPreview.left);
+
+// The line and the first tab index of a number kind, from 1. The slots are the box, its suffix and
+// up to two addresses.
+constexpr int kKindTabs = 4;
+constexpr int kind_row(int kind) { return 300 + (kind - 1) * 390; }
+constexpr int kind_tab(int kind) { return 105 + kKindTabs * kind; }
+
+// The two flip boxes stand below the rows and follow them in the tab order.
+constexpr int kFlipTab = 160;
+constexpr Place flip_box(int index) {
+  return {0, 4680 + index * 330, kKindAddress.left + kKindAddress.width, kCheckHeight};
+}
+
 // Only headings, the preview and the two flip boxes are listed here; `design` places the rows of
-// number kinds between them.
+// number kinds between them. The heading of the suffixes is a little wider than their boxes.
 constexpr DesignEntry kOutlookHead[] = {
-    {"labImport", 0, "frmImpOL", -1, {0, 0, 2400, 255}, -1, "Import_Label_Contacts"},
-    {"labImport", 1, "frmImpOL", -1, {2460, 0, 1500, 255}, -1, "Import_Label_NameExt"},
-    {"labImport", 2, "frmImpOL", -1, {4020, 0, 1560, 255}, -1, "Import_Label_AddressAlloc"},
-    {"labPreview", -1, "frmImpOL", -1, {5700, 0, 4740, 255}, 162, "Import_Label_PreviewData"},
-    {"lstImport", -1, "frmImpOL", -1, {5700, 285, 4740, 5115}, 163, ""},
-    {"chkFlipName", -1, "frmImpOL", -1, {0, 4680, 5580, 300}, 160, "Import_ChkBox_FlipName"},
-    {"chkFlipAdress", -1, "frmImpOL", -1, {0, 5010, 5580, 300}, 161, "Import_ChkBox_FlipAddress"},
+    {"labImport", 0, "frmImpOL", -1, heading_at(kKindNames, 0), -1, "Import_Label_Contacts"},
+    {"labImport",
+     1,
+     "frmImpOL",
+     -1,
+     heading_at({kKindSuffix.left, 1500}, 0),
+     -1,
+     "Import_Label_NameExt"},
+    {"labImport", 2, "frmImpOL", -1, heading_at(kKindAddress, 0), -1, "Import_Label_AddressAlloc"},
+    {"labPreview", -1, "frmImpOL", -1, heading_at(kKindPreview, 0), 162, "Import_Label_PreviewData"},
+    {"lstImport", -1, "frmImpOL", -1, list_below(kKindPreview, 0, kPageHeight), 163, ""},
+    {"chkFlipName", -1, "frmImpOL", -1, flip_box(0), kFlipTab, "Import_ChkBox_FlipName"},
+    {"chkFlipAdress", -1, "frmImpOL", -1, flip_box(1), kFlipTab + 1, "Import_ChkBox_FlipAddress"},
 };
 
 // The same list drives `apply_design` and `load_captions`, so a table left out here gets neither a
@@ -197,6 +291,10 @@
     {{"Import_ChkBox_ShortMainNumber", "Import_ChkBox_ShortCommercial", ""}, "Import_Text_Firm"},
     {{"Import_ChkBox_Other", "", ""}, "Import_Text_Alternate"},
 };
+// The last row has to end above the flip boxes and before them in the tab order.
+constexpr int kLastKindRow = static_cast<int>(std::size(kNumberKindRows));
+static_assert(kind_row(kLastKindRow) + kFieldHeight <= flip_box(0).top);
+static_assert(kind_tab(kLastKindRow) + kKindTabs <= kFlipTab);
 
 /// Names of the pages: 1 to 5, and the Outlook page.
 constexpr std::string_view kTitles[] = {
@@ -206,26 +304,22 @@
 }  // namespace
 
 // Every number kind gets a row 390 high: kind 3 has its top at 300 + 2 × 390 = 1080 and tab
-// indexes from 105 + 12 = 117. Four tab slots per kind leave room for a second address box; kind
-// 11 ends at 152, before the flip boxes at 160. A kind with two addresses splits the 1560 width
-// into two 780 boxes; the second is `chkAdr(kind + 10)`.
+// indexes from 105 + 12 = 117. A kind with two addresses gets a second address box, which is
+// `chkAdr(kind + 10)`; the tab slot of that box stays empty for the other kinds.
 void fMain::design() {
   for (const auto part : kDesign) apply_design(*this, part);
-  constexpr int kRowHeight = 390;
   for (const auto& box : chkImport) {
     const int kind = box->index();
-    const int top = 300 + (kind - 1) * kRowHeight;
-    const int tab = 105 + 4 * kind;
-    const auto place_in_row = [&](Control& control, int left, int width, int column) {
+    const auto place_in_row = [&](Control& control, const GridColumn& column, int slot) {
       control.set_parent(&frmImpOL);
-      control.set_place({left, top, width, 345});
-      control.set_tab_index(tab + column);
+      control.set_place(field_on(column, kind_row(kind)));
+      control.set_tab_index(kind_tab(kind) + slot);
     };
     const bool two = has_two_addresses(static_cast<std::size_t>(kind));
-    place_in_row(*box, 0, 2400, 0);
-    place_in_row(txtImport(kind), 2460, 1440, 1);
-    place_in_row(chkAdr(kind), 4020, two ? 780 : 1560, 2);
-    if (two) place_in_row(chkAdr(kind + 10), 4830, 780, 3);
+    place_in_row(*box, kKindNames, 0);
+    place_in_row(txtImport(kind), kKindSuffix, 1);
+    place_in_row(chkAdr(kind), two ? kKindAddress1 : kKindAddress, 2);
+    if (two) place_in_row(chkAdr(kind + 10), kKindAddress2, 3);
   }
   const Place& cancel = cmdCancel.place();
   // Height reaches the bottom of Cancel, plus the status bar, plus 60: 6900 + 390 + 330 + 60 =
